The process default runtime always starts with the same settings: a collection threshold of 4096 and node tracing off. A program that works in it cannot be run with a different threshold or with tracing unless its code is changed and rebuilt, which makes tuning and diagnosing collection awkward.

Let the environment variables OV_DEFAULT_RUNTIME_THRESHOLD (a decimal number, 0 included) and OV_DEFAULT_RUNTIME_TRACE (0 or 1) choose these two settings when the default runtime is created. An unset or empty variable keeps today's value. An unusable value is ignored with a warning on standard error. Runtimes created from a caller's own configuration are unaffected.

The default runtime is built from a local ov_runtime_config. ov_runtime_config_init fills it, which gives a collection_threshold of 4096, and then flags is overwritten with OV_RUNTIME_AUTO_COLLECT. That configuration goes straight into ov_runtime_create, and nothing outside the code can influence it. A caller who creates a runtime explicitly can pick any threshold and can add OV_RUNTIME_TRACE, but code that relies on the default runtime has no such moment, because the runtime appears on first need.

That matters because core operations that are given no runtime fall back to the default one when no context is entered. The threshold can be changed later through ov_runtime_set_collection_threshold, but that needs a call in the program, and I know of no corresponding setter for the trace flag. Someone who wants to see whether collections are too frequent, or to watch nodes being tracked, therefore has to rebuild the program first.

The environment suits this case because it is available before any of the program's own code has touched the runtime. I considered reading it in ov_runtime_config_init instead, since the literal 4096 is there. That would leak the settings into every runtime whose configuration starts from that function, including ones whose owner relies on the documented defaults. So the values are applied in ov_runtime_default, on its local configuration, after flags has been set and before ov_runtime_create is called. A comment beside 4096 says that the override happens there.

Both variables hold a bounded unsigned number, so one helper, read_setting, serves them. It takes the variable's name, the largest accepted value and a fallback, and it returns either the parsed number or the fallback. The threshold passes UINT64_MAX as its maximum and the configured 4096 as its fallback. The trace setting passes 1 and 0, and a nonzero result adds OV_RUNTIME_TRACE to the flags.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, and it accepts a minus sign and wraps the result, so "-1" would quietly become the largest threshold. from_chars with an unsigned target refuses the sign and the blank and reports overflow through its error code without using errno. It stops at the first character that is not a digit, so the helper also has to check that the returned pointer reached the end of the text.

Take OV_DEFAULT_RUNTIME_THRESHOLD=65536 as the first example. Today the variable has no effect and ov_runtime_create receives 4096; with the helper it receives 65536. With the value 64k, from_chars reads 64 and stops at the k, so the pointer is short of the end. The helper then prints a warning that names the variable and its accepted range, and the threshold stays 4096. Accepting 64 there would be worse than ignoring the text, since it would make the collector far busier than the user meant.

For tracing, OV_DEFAULT_RUNTIME_TRACE=1 turns the flags from OV_RUNTIME_AUTO_COLLECT alone, which is 2, into 6. The value 0 leaves them at 2 without a message. The value 2 is a valid number but exceeds the maximum of 1, so it is reported and tracing stays off. An empty variable is treated like an unset one, because scripts often blank a variable to switch it off, and a warning there would only be noise.

A threshold of 0 deserves a thought, because it is easy to mistake for an absent value. The configuration's contract gives it a meaning, namely that the threshold does not request collections, so the helper returns it as a real answer and not as a sign of failure. That is why the fallback is a separate argument. At the other end, a threshold near UINT64_MAX goes through unchanged. The pacing code should cope, since the public setter takes the same type, but that still has to be checked.

An unusable setting should not end the process. The failure to create the default runtime is fatal because its callers need a runtime, whereas a mistyped tuning value still leaves a working configuration. The warning follows the nearby fatal message in writing to stderr and flushing it. The variables are read only inside the branch that creates the runtime, so a warning is printed at most once per variable when creation succeeds, and later changes to the environment have no effect.

Because the default runtime is created once per process, a test has to set the variables before anything asks for it, most simply in a child process. It should pin down a threshold of 65536, a threshold of 0, the trace flag with 1, and the warning plus the old value for 64k, -1 and a trace value of 2. It should also check that ov_runtime_config_init still yields 4096 and no trace flag while both variables are set, because that separation is what protects runtimes with their own configuration.

@@ -7,9 +7,11 @@
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/node_pool.h"
 #include "runtime/platform/platform.h"
@@ -17,7 +19,8 @@
 
 // Creates and destroys runtimes, sends their memory requests through a per-runtime allocator
 // table, and keeps a per-thread stack of entered contexts. A null runtime argument resolves to the
-// runtime of the top context, or else to a process-wide default made on first use. Allocation
+// runtime of the top context, or else to a process-wide default made on first use, whose
+// collection threshold and node tracing can be set from the environment. Allocation
 // requests outside the node slots add their bytes to a per-thread counter that now and then looks
 // at the memory room, and a refused request is tried again only while the thread's refusal flag is
 // set. Contexts must be left in reverse order of entry, and a runtime can be destroyed only after
@@ -33,6 +36,13 @@
 // A spin lock held only while the default runtime is looked up again and, if still missing,
 // created.
 std::atomic_flag g_default_runtime_lock = ATOMIC_FLAG_INIT;
+
+// Environment variables read once, when the default runtime is created. Other runtimes take
+// their settings from the configuration their creator passes and ignore these.
+// The collection threshold: a decimal number, where 0 requests no collections.
+constexpr const char *kDefaultThresholdVariable = "OV_DEFAULT_RUNTIME_THRESHOLD";
+// Node tracking lines on standard error: 1 turns them on, 0 leaves them off.
+constexpr const char *kDefaultTraceVariable = "OV_DEFAULT_RUNTIME_TRACE";
 
 // ov_runtime_status_name uses the status as an index, so the order here must follow the numeric
 // values of the status constants.
@@ -134,6 +144,28 @@
     return true;
 }
 
+// The decimal number from 0 to `maximum` that the environment variable `name` holds, or
+// `fallback` when the variable is unset or empty. Any other text also gives the fallback, but
+// with a warning, so that a mistyped setting does not pass for one that took effect.
+uint64_t read_setting(const char *name, uint64_t maximum, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign and no blanks for an unsigned number and reports overflow. It
+    // stops at the first other character, so "64k" is caught by the test of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum) {
+        std::fprintf(stderr, "warning: %s ignored: expected a decimal number from 0 to %llu\n",
+                     name, static_cast<unsigned long long>(maximum));
+        std::fflush(stderr);
+        return fallback;
+    }
+    return value;
+}
+
 // The major version sits in the upper 16 bits and the minor in the lower 16: 0x00010002 passes,
 // while 0x00010003 and 0x00020000 are refused.
 bool abi_major_minor_ok(uint32_t word) {
@@ -182,6 +214,8 @@
     // With the strict owner flag only the thread that created the runtime may enter its contexts;
     // ov_runtime_default drops the flag for the shared runtime.
     config->flags = OV_RUNTIME_STRICT_OWNER | OV_RUNTIME_AUTO_COLLECT;
+    // The environment is not consulted here: only ov_runtime_default lets it replace this value,
+    // so a caller's own configuration always starts from the same defaults.
     config->collection_threshold = 4096;
     install_default_allocator(&config->allocator);
     return config;
@@ -259,6 +293,12 @@
         // Without the strict owner flag any thread may enter the default runtime, though still
         // only one at a time.
         config.flags = OV_RUNTIME_AUTO_COLLECT;
+        // No caller gets to configure this runtime before it exists, so the environment may.
+        config.collection_threshold =
+            read_setting(kDefaultThresholdVariable, UINT64_MAX, config.collection_threshold);
+        if (read_setting(kDefaultTraceVariable, 1, 0) != 0) {
+            config.flags |= OV_RUNTIME_TRACE;
+        }
         runtime = ov_runtime_create(&config, nullptr);
         if (runtime == nullptr) {
             std::fprintf(stderr, "fatal: unable to initialize the default Zarno runtime\n");
